The plan editor's raster tests cut sections only where the level has no angle and the cloud has not been turned, so plan metres and cloud metres coincide. A section that ignored the level's angle or the user's turn would still pass. The ortho export is likewise only checked on a document's first level.

Please cover sections on a level with an angle, under a turned cloud and with both, and check that they still follow the cloud's wall. Also check that the ortho export, directly and through the export driver, writes the level the user switched to.

The section command takes its two points in plan metres, while the raster wants a line in the cloud's frame. `PlanState::planToWorld` connects the two, and it matters as soon as the level has an angle or the user has turned the cloud. `SectionsReadByPillow` opens its state with `flatLevel` and calls nothing to turn it, so that conversion probably amounts to the identity there. If the conversion were forgotten, the picture would be the same and the test would stay green.

The size of the mistake shows why this is worth a test. The wall of `roomCloud` lies in the plane y = 2, and the usual line runs from x = 0.5 to x = 3.5, which is 3 m. If the plan is at 0.35 rad to the cloud, the same wall has other plan coordinates, and its two ends together move by at least 2 · 3 · sin(0.175), about 1.04 m, whatever the pivot is. A cut that took plan points for cloud points would leave the wall. On a level at angle 0 that movement is 0, and the fault cannot be seen.

The ortho export has a related gap. The document `oneLevel` holds a single level, so the export test cannot tell "the active level" from "the first level". The header promises the raster of the active level with its own band and angle, and this needs a document with two levels that differ in both.

I therefore want one document for all the new cases. `twoStoreys` has a ground floor from 0 to 1.2 m at angle 0 and an upper level from 1.2 to 2.5 m at angle 0.35. The wall in the test cloud runs from z = 0 to z = 2.5, so both levels have something to cut and something to see from above. The lone green point at z = 1.0 belongs to the lower slice only, which makes it a cheap marker for the height range.

For the sections I need plan points that lie over known cloud points, and `PlanState` only offers the other direction. I could write out the rotation with the angle, the turn and the pivot, but then the test would repeat sign conventions that belong to the editor. The conversion should be a rotation and a shift, so `worldToPlan` asks it where the origin and two unit steps go, and projects onto those two directions. A round trip on one end of the line, to within 1e-9, guards that assumption.

That leaves a circularity. If `planToWorld` itself ignored the turn, both the helper and `expectedSection` would agree with it, and the test would pass on a wrong result. The underlay breaks the circle, because it is the cloud already placed in the plan frame by other means. Each underlay point taken back through `planToWorld` must fall within the 4 by 3 m room. The room's corners are in the height range of both levels, through the floor at 0.5 m downstairs and the ceiling grid at 2.4 m upstairs, so a missing rotation pushes some points outside.

I also assert that the line's ends really move between the two frames, by more than 0.1 m in total. In the combined case the angle 0.35 and the turn 0.2 may add up or partly cancel. The net rotation is then 0.55 or 0.15 rad, and even 0.15 gives about 0.45 m. Without this check, a later change to the numbers in the document could quietly bring back the trivial case.

The section itself is compared in several ways. The viewer's picture must equal `sectionPicture` of the expected raster, and the header is spelled out. The lower level runs from -0.1 to 1.3, hence 1.40 m, and the upper one from 1.1 to 2.6, hence 1.50 m. Pillow then reads the file and must find the expected size, a 250 pixel bar for 1 m at 4 mm per pixel, and more than 20000 pixels in the wall's red. The wall has a point every centimetre, so 3 m by about 1.3 m gives roughly 39000 points, and that bound has room to spare.

Each section case gets its own temporary folder and its own state. The file name is then always `maison-coupe.png`, with no numbering carried over from an earlier case, and a turn made in one case cannot reach the next. The case on level 0 does not call `switchLevel`, because the document already opens there and I do not want to rest on what a switch to the current level answers.

For the ortho export, the existing loop already holds the right check: gdalinfo reads the size, the four bands and the geotransform, and the pixels are then compared. Copying it into a second test would leave two versions to maintain. I prefer to move it whole into `expectGdalReads`, with every expectation and tolerance kept, and to call it from both places. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test as it does inline.

The new ortho test visits level 1 and then returns to level 0. Going back matters, since an export that remembered the last level would pass a one-way test. The two levels are told apart by width. The ground floor at angle 0 is about 4 m wide. Upstairs, a band holding only the wall gives about 4 · cos(0.35), or 3.76 m, and one that also holds the ceiling grid gives about 4.79 m. Both differ from 4 m, so I need not know exactly where `orthoBand` puts its limits.

The export driver has a `level` field in its request, and the driver test here uses its default. I add one run with level 1 through the save dialog and compare the written image with `expectedOrtho` of a separate state switched to the same level. That covers the route through the real screen and its menu, where picking the level and starting the export are separate steps. It uses a plan file of its own, so the section runs that follow keep their document.

I considered checking the background switch across a level change too. What happens to an ortho image already on display when the level changes is a matter for the editor state, and I would have to guess whether it falls back to points. The export has a documented outcome, so I keep to that.

Nothing in the program changes, and the present checks stay as strict as they are. The opening comment gains a mention of the turned and upper levels, and the plain section test gains a line saying that its level has neither an angle nor a turn, so that a later reader knows where the other frames are covered.

@@ -1,6 +1,7 @@
 // The plan editor's cloud rasters through the editor: the background switch
 // (on the screen's button too), the ortho export read back by gdalinfo, and
-// the sections read back by Pillow, with their names, dialogs and viewer.
+// the sections read back by Pillow, with their names, dialogs and viewer;
+// export and sections also on an upper level and under a turned cloud.
 #include "app/plan/plan_rasters.h"
 
 #include "app/common/raster_image.h"
@@ -43,6 +44,10 @@
 
 const char* oneLevel = R"({"version":2,"levels":[{"floor":0,"ceiling":2.5,"angle":0.2,
   "walls":[[0,0,4,0],[4,0,4,3],[4,3,0,3],[0,3,0,0]]}],"active":0})";
+
+// A ground floor along the cloud's axes and a level above it at an angle.
+const char* twoStoreys = R"({"version":2,"levels":[{"floor":0,"ceiling":1.2,"angle":0},
+  {"floor":1.2,"ceiling":2.5,"angle":0.35}],"active":0})";
 
 // A floor of 4 x 3 m every 2 cm in a colour gradient at z = 0.5, a table
 // top at z = 0.9 over part of it, and a ceiling at 2.4 out of the band;
@@ -141,6 +146,30 @@
         << "row " << y;
 }
 
+// GDAL reads the PNG with its world file, placed where `want` lies in the
+// plan, and the pixels are the raster's.
+void expectGdalReads(const QString& png, const RasterRecord& want)
+{
+  const auto info = runPeer({"gdalinfo", "-json", png.toStdString()}, "gdal-bin");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
+  EXPECT_EQ(j["size"].toArray()[0].toInt(), want.w);
+  EXPECT_EQ(j["size"].toArray()[1].toInt(), want.h);
+  const QJsonArray bands = j["bands"].toArray();
+  ASSERT_EQ(bands.size(), 4);
+  EXPECT_EQ(bands[3].toObject()["colorInterpretation"].toString(), QStringLiteral("Alpha"));
+  const QJsonArray gt = j["geoTransform"].toArray();
+  ASSERT_EQ(gt.size(), 6);
+  EXPECT_NEAR(gt[0].toDouble(), want.minX, 1e-6);
+  EXPECT_NEAR(gt[1].toDouble(), want.gsd, 1e-9);
+  EXPECT_EQ(gt[2].toDouble(), 0);
+  EXPECT_NEAR(gt[3].toDouble(), want.maxY, 1e-6);
+  EXPECT_EQ(gt[4].toDouble(), 0);
+  EXPECT_NEAR(gt[5].toDouble(), -want.gsd, 1e-9);
+  const QImage back(png, "PNG");
+  expectImageIs(back, want);
+}
+
 TEST(PlanRasters, BackgroundSwitch)
 {
   const auto cloud = roomCloud();
@@ -309,26 +338,7 @@
     EXPECT_EQ(world.readAll().toStdString(), worldFileText(want.gsd, want.minX + want.gsd / 2, want.maxY - want.gsd / 2));
     if (!c.image.endsWith(QStringLiteral(".png")))
       continue;
-    // GDAL reads the PNG with its world file.
-    const auto info = runPeer({"gdalinfo", "-json", c.image.toStdString()}, "gdal-bin");
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
-    EXPECT_EQ(j["size"].toArray()[0].toInt(), want.w);
-    EXPECT_EQ(j["size"].toArray()[1].toInt(), want.h);
-    const QJsonArray bands = j["bands"].toArray();
-    ASSERT_EQ(bands.size(), 4);
-    EXPECT_EQ(bands[3].toObject()["colorInterpretation"].toString(), QStringLiteral("Alpha"));
-    const QJsonArray gt = j["geoTransform"].toArray();
-    ASSERT_EQ(gt.size(), 6);
-    EXPECT_NEAR(gt[0].toDouble(), want.minX, 1e-6);
-    EXPECT_NEAR(gt[1].toDouble(), want.gsd, 1e-9);
-    EXPECT_EQ(gt[2].toDouble(), 0);
-    EXPECT_NEAR(gt[3].toDouble(), want.maxY, 1e-6);
-    EXPECT_EQ(gt[4].toDouble(), 0);
-    EXPECT_NEAR(gt[5].toDouble(), -want.gsd, 1e-9);
-    // The pixels are the raster's.
-    const QImage back(c.image, "PNG");
-    expectImageIs(back, want);
+    ASSERT_NO_FATAL_FAILURE(expectGdalReads(c.image, want));
   }
 
   // A folder that does not exist: the system's reason after "Ortho : ".
@@ -364,6 +374,35 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("late-ortho.png")));
   EXPECT_TRUE(waitFor([&] { return job.expired(); }));
   EXPECT_TRUE(exported.isEmpty());
+}
+
+// The export follows the active level, there and back. Only the upper level
+// has an angle, so a raster of the wrong level has another width.
+TEST(PlanRasters, OrthoExportOfAnotherLevel)
+{
+  const auto cloud = roomCloud();
+  QTemporaryDir dir;
+  Hooks hooks;
+  auto st = inProject(dir, cloud, hooks, twoStoreys);
+  ASSERT_TRUE(st);
+  const int groundWidth = expectedOrtho(*st, *cloud, 4000).w;
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(st->switchLevel(level));
+    ASSERT_EQ(st->active(), level);
+    const RasterRecord want = expectedOrtho(*st, *cloud, 4000);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.w == groundWidth, level == 0);
+    const QString chosen = dir.filePath(QStringLiteral("etage%1-plan.png").arg(level));
+    const QString image = dir.filePath(QStringLiteral("etage%1-ortho.png").arg(level));
+    QStringList exported, failed;
+    exportOrtho(*st, {[&] { return std::optional<QString>(chosen); }, [&](const QString& p) { exported << p; },
+                      [&](const QString& t) { failed << t; }, {}});
+    ASSERT_TRUE(waitFor([&] { return !exported.isEmpty() || !failed.isEmpty(); }, 30000));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
+    EXPECT_EQ(exported, QStringList{image});
+    ASSERT_NO_FATAL_FAILURE(expectGdalReads(image, want));
+  }
 }
 
 struct SectionRun {
@@ -435,6 +474,15 @@
   return sectionRaster(q);
 }
 
+// The plan point over a point of the cloud's frame: planToWorld is a turn and
+// a shift, undone from where it takes the origin and two unit steps.
+QPointF worldToPlan(const PlanState& st, QPointF w)
+{
+  const QPointF o = st.planToWorld({0, 0});
+  const QPointF ex = st.planToWorld({1, 0}) - o, ey = st.planToWorld({0, 1}) - o;
+  return {QPointF::dotProduct(w - o, ex), QPointF::dotProduct(w - o, ey)};
+}
+
 std::optional<std::pair<int, int>> greenPixel(const RasterRecord& r)
 {
   for (int y = 0; y < r.h; ++y)
@@ -453,6 +501,7 @@
   const auto cloud = roomCloud();
   QTemporaryDir dir;
   Hooks hooks;
+  // Neither an angle nor a turn here: SectionsOnTurnedLevels has those.
   auto st = inProject(dir, cloud, hooks, flatLevel);
   ASSERT_TRUE(st);
   const QString plans = dir.filePath(QStringLiteral("Plans"));
@@ -533,6 +582,74 @@
   QTest::qWait(50);
   EXPECT_FALSE(cancelled.done());
   EXPECT_FALSE(hooks.progress);
+}
+
+// The line is given in plan metres while the cloud lies turned under the
+// plan: the slice still follows the cloud's wall.
+TEST(PlanRasters, SectionsOnTurnedLevels)
+{
+  const auto cloud = roomCloud();
+  struct Case {
+    const char* name;
+    int level;
+    double turn;
+    const char* height;
+    bool seesGreen;  // the green point at z = 1 is in the level's slice
+  };
+  const Case cases[] = {
+      {"the cloud turned", 0, 0.4, "1.40", true},
+      {"a level at an angle", 1, 0, "1.50", false},
+      {"a level at an angle and the cloud turned", 1, 0.2, "1.50", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    Hooks hooks;
+    auto st = inProject(dir, cloud, hooks, twoStoreys);
+    ASSERT_TRUE(st);
+    if (c.level != st->active())
+      ASSERT_TRUE(st->switchLevel(c.level));
+    if (c.turn != 0)
+      st->rotateCloudBy(c.turn);
+
+    // The underlay taken back to the cloud's frame lies in the 4 x 3 m room.
+    ASSERT_TRUE(st->underlay());
+    const auto& u = *st->underlay();
+    size_t inside = 0;
+    for (size_t i = 0; i + 1 < u.size(); i += 2) {
+      const QPointF w = st->planToWorld(QPointF(u[i], u[i + 1]));
+      inside += w.x() >= -1e-4 && w.x() <= 4 + 1e-4 && w.y() >= -1e-4 && w.y() <= 3 + 1e-4;
+    }
+    EXPECT_EQ(inside, u.size() / 2);
+
+    // The wall's line in plan metres, which is not its line in the cloud.
+    const QPointF a = worldToPlan(*st, {0.5, 2}), b = worldToPlan(*st, {3.5, 2});
+    EXPECT_NEAR(st->planToWorld(a).x(), 0.5, 1e-9);
+    EXPECT_NEAR(st->planToWorld(a).y(), 2, 1e-9);
+    EXPECT_GT(std::hypot(a.x() - 0.5, a.y() - 2) + std::hypot(b.x() - 3.5, b.y() - 2), 0.1);
+
+    SectionRun run;
+    run.choice = {QStringLiteral("0,5"), false};
+    makeSection(*st, a, b, run.seams());
+    ASSERT_TRUE(waitFor([&] { return run.done(); }, 30000));
+    ASSERT_TRUE(run.failed.isEmpty()) << run.failed.join(' ').toStdString();
+    const QString file = dir.filePath(QStringLiteral("Plans/maison-coupe.png"));
+    EXPECT_EQ(run.exported, QStringList{file});
+    const RasterRecord want =
+        expectedSection(*st, *cloud, a, b, 0.25, st->data().floor - 0.1, st->data().ceiling + 0.1);
+    EXPECT_EQ(greenPixel(want).has_value(), c.seesGreen);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0], sectionPicture(want));
+    const QString header = T("plan_section") + QString::fromUtf8(" · 3.00 m × ") + QString::fromLatin1(c.height) +
+                           QString::fromUtf8(" m · 4 mm/px");
+    EXPECT_EQ(run.headers, QStringList{header});
+    const std::vector<int> px = pillow(file, {});
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[0], want.w);
+    EXPECT_EQ(px[1], want.h);
+    EXPECT_EQ(px[2], 250);
+    EXPECT_GT(px[3], 20000);
+  }
 }
 
 TEST(PlanRasters, SectionWithoutProjectAndItsDialogs)
@@ -601,7 +718,8 @@
 }
 
 // The menu's "Ortho (PNG)" and the section tool through the offscreen export
-// driver: the Plans folder, or the save dialog, and the export notices.
+// driver: the Plans folder, or the save dialog, the export notices, and the
+// ortho of a level other than the document's active one.
 TEST(PlanRasters, ThroughTheExportDriver)
 {
   using quarlis::testing::PlanExportRequest;
@@ -637,6 +755,25 @@
   EXPECT_EQ(done.seams->dialogs[0].ext, QStringLiteral("png"));
   EXPECT_EQ(done.files(), QStringList{r.outDir + QStringLiteral("/maison-ortho.png")});
   EXPECT_TRUE(QFileInfo::exists(r.outDir + QStringLiteral("/maison-ortho.pgw")));
+
+  // The upper level of another plan: its own raster is written.
+  PlanExportRequest upper = r;
+  upper.planPath = dir.filePath(QStringLiteral("etages.json"));
+  {
+    QFile f(upper.planPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(twoStoreys);
+  }
+  upper.level = 1;
+  upper.outDir = dir.filePath(QStringLiteral("upper"));
+  done = runPlanExport(upper);
+  ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+  ASSERT_EQ(done.files(), QStringList{upper.outDir + QStringLiteral("/maison-ortho.png")});
+  Hooks hooks;
+  auto st = PlanState::open(args(r.cloud, {}, twoStoreys), hooks.make());
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->switchLevel(1));
+  expectImageIs(QImage(done.files()[0], "PNG"), expectedOrtho(*st, *r.cloud, 4000));
 
   // Sections: numbered in the Plans folder, or where the dialog says.
   r.kind = QStringLiteral("section");
